Benchmark inputs can silently be wrong: if the temporary folder cannot be created, files end up in the working directory, and a failed write leaves a short file that is measured as if complete. Both cases should stop with a clear error instead.

Two failures pass unnoticed today. The `ScratchDir` constructor assigns `path` only when `mkdtemp` succeeds; otherwise `path` stays empty and construction still counts as successful. `WriteRandom` calls `out.write` and subtracts `chunk` from `bytes` without ever looking at the state of the stream, so the countdown reaches its end whether or not the data arrived. A benchmark then reports figures for an input that is smaller than requested, which is worse than no figure.

Take a temporary directory that exists but is not writable. At present `path` is empty, so the tar benchmark's `Scratch() / "ours.tar"` becomes the relative path `ours.tar`, which lands in the working directory, and `remove_all` on an empty path does not clean it up. With the change, the constructor throws a `filesystem_error` carrying the temporary directory and the system's reason, such as permission denied. Or take 1000 bytes left to write on a full disk: `chunk` is 1000, `bytes` drops to 0 and the function returns normally. With the change, it throws with the file's path.

I throw rather than return a status because the callers use the returned paths directly, as in `LargeFile(FileMiB()).string()`, and have no place for a status. Falling back to another folder would only hide the problem. `errno` has to be saved straight after `mkdtemp`, before building the exception can overwrite it. For the stream I report a general `io_error`, since the standard does not promise a useful `errno` there. Checking after `write` alone is not enough: a small chunk may still sit in the stream's buffer, so the final check has to follow `close()`. The check inside the loop merely avoids pointless work once the stream has failed.

An uncaught exception ends the process without running static destructors, so a failed write can leave the scratch folder behind. I accept that for a run that is broken anyway; whether the benchmark programs catch exceptions still has to be checked. A test should point the temporary directory at an unwritable folder, as a non-root user, and expect the exception and no stray file. A second test should use a very small file system and expect an exception instead of a short file.

@@ -6,6 +6,7 @@
  */
 #include "bench/shared/BenchFiles.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -23,8 +24,14 @@
     ScratchDir() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "upd-bench.XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // With an empty path the files would land in the working directory and stay there.
+            const int error = errno;
+            throw std::filesystem::filesystem_error(
+                "cannot create scratch folder", std::filesystem::temp_directory_path(),
+                std::error_code(error, std::generic_category()));
+        }
+        path = pattern;
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -49,7 +56,13 @@
         const size_t chunk = std::min(bytes, block.size() * sizeof(uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
         bytes -= chunk;
+        if (!out) break;  // A failed stream ignores further writes.
     }
+    // Closing flushes the buffer, so only now is it known whether the whole file was written.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error(
+            "cannot write benchmark input", file, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
